The text field tests say that the keys reach the game again once an entry ends, but they only check that text input is off. No key is pressed afterwards to prove it. They also do not cover what the game hears during typing: key downs should stay away from it, while key ups should still arrive, including for a key already held when the field takes the focus. Please cover these cases, both for each tested way of losing the focus and for removing a focused field, so that typing can neither move the hero nor leave a key stuck.

The comment above EachWayOfLosingTheFocusEndsTheEntryAndKeepsTheText promises two things: every loss of focus ends the entry, and the keys reach the game again. The loop checks the first well, with focused(), textInputActive() and the last phase. The second rests on textInputActive() alone, which only says that no receiver is set. RemovingAFocusedFieldGivesTheKeysBack has the same weakness: its name speaks of keys, but it looks at textInputActive() and the "ended:" phase and never presses one.

The cause is in the fixture. It records the field's userInput calls in phases and has no record of the game's side. Input documents that side clearly: keys go to the runtime bus as "key" events, and while a receiver is set the editing keys go to the receiver instead. Other key downs are swallowed and key ups still pass. So the fixture needs a listener on that bus. I write each event as "phase:keyName" into gameKeys, in the same style as phases, so one vector comparison covers both order and content. The listener returns false, because it only observes and should not claim to have handled the key.

I could assert on the return value of injectKey instead, but Input.h does not say what that value means for a swallowed key, so such a check would rest on a guess. The bus is also what the game listens to, which makes it the right place to observe. A small press helper sends a down followed by an up. This keeps the tests short and leaves no key down between rounds of the loop, which matters because auto-repeats are dropped and I do not want a second "left" down to depend on how repeats are recognised.

Take the escape round. Today "x" is typed, escape is injected, phases ends with "ended:x" and textInputActive() is false. If the next "left" were still swallowed, that round would pass all the same. With the new checks, gameKeys is cleared at the start of the round, "left" is pressed after the loss of focus, and the vector must equal "down:left", "up:left". Because the clearing happens before escape is injected, an escape that leaked to the game would show up as an extra "down:escape" at the front. The same comparison therefore pins that escape belongs to the field.

In each round I also inject "y" after the focus has gone and expect injectText to return false, which Input documents for the case where no receiver listens. This has a useful side effect: the existing expectation that the text ends as "xxx" now also shows that text typed too late does not slip into the field.

Typing itself gets its own test. With the focus set and "ab" typed, I press left, space, backspace and return. The game should hear only "up:left", "up:space", "up:backspace" and "up:return". The field should report "began:", "editing:ab", "editing:a" and "submitted:a". Left and space cause no phase at all, since a typed space arrives as text and not as a key. I type two letters so that the submitted text is not empty, which keeps the case clear of any question about submitting an empty field.

The reason key ups are let through deserves a separate case. If the player holds left and the field then takes the focus, the release must still reach the game, or the hero keeps walking. The test sends the down before setFocus(true) and the up after it, and expects "down:left", "up:left" in gameKeys while phases holds only "began:". A routing mistake that swallowed ups along with downs would leave just "down:left".

The opening comment of the file lists what the tests check and describes the fixture, so it has to mention the game's keys as well. Its last sentence also needs narrowing, since the "y" is injected on purpose when the field no longer has the focus. The existing expectations all stay as they are, and nothing outside the tests has to change, because Input already documents the behaviour that they now pin down.

@@ -1,8 +1,9 @@
 /*
- * Drives a text field with injected text and keys, then checks what it reports, what it shows and
- * whether text input is still active. The fixture turns the field's userInput calls into strings
- * in one vector, so a single comparison covers both their order and their text. Text is injected
- * only after the field has been given the focus.
+ * Drives a text field with injected text and keys, then checks what it reports, what it shows,
+ * whether text input is still active and which keys reach the game. The fixture turns the field's
+ * userInput calls into strings in one vector, so a single comparison covers both their order and
+ * their text; the keys the game hears go into a second one. Text meant for the field is injected
+ * only while it has the focus.
  */
 #include "device/TextField.h"
 
@@ -22,7 +23,16 @@
   Input& in = engine.service<Input>();
   std::shared_ptr<TextField> field = TextField::create(240, 20, 150, 20);
   std::vector<std::string> phases;
+  std::vector<std::string> gameKeys;  // "phase:keyName" of each key event on the runtime bus
+  void press(const std::string& keyName) {
+    in.injectKey("down", keyName);
+    in.injectKey("up", keyName);
+  }
   void SetUp() override {
+    engine.runtime().add("key", [this](Event& e) {
+      gameKeys.push_back(e.phase + ":" + e.keyName);
+      return false;  // it only listens
+    });
     // An entry is "phase:text", with the text as it stands during the call: "began:" means the
     // field was still empty.
     field->userInput = [this](TextField& f, const std::string& phase) { phases.push_back(phase + ":" + f.text()); };
@@ -43,6 +53,26 @@
   EXPECT_EQ(field->label->text(), "show|");  // the caret while it has the focus
 }
 
+TEST_F(Field, KeysPressedWhileTypingReachTheGameOnlyAsKeyUps) {
+  field->setFocus(true);
+  in.injectText("ab");
+  press("left");
+  press("space");  // a typed space would come as text, not as this key
+  press("backspace");
+  press("return");
+  EXPECT_EQ(gameKeys, (std::vector<std::string>{"up:left", "up:space", "up:backspace", "up:return"}));
+  EXPECT_EQ(phases, (std::vector<std::string>{"began:", "editing:ab", "editing:a", "submitted:a"}));
+}
+
+// Without the key up the game would take the key for held during the whole entry.
+TEST_F(Field, AKeyHeldWhenTheFieldTakesTheFocusIsStillReleased) {
+  in.injectKey("down", "left");
+  field->setFocus(true);
+  in.injectKey("up", "left");
+  EXPECT_EQ(gameKeys, (std::vector<std::string>{"down:left", "up:left"}));
+  EXPECT_EQ(phases, std::vector<std::string>{"began:"});
+}
+
 // Every way the focus can go ends the entry, and the keys reach the game again.
 TEST_F(Field, EachWayOfLosingTheFocusEndsTheEntryAndKeepsTheText) {
   struct Case {
@@ -57,12 +87,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     phases.clear();
+    gameKeys.clear();
     field->setVisible(true);
     field->setFocus(true);
     in.injectText("x");
     c.lose(*this);
     EXPECT_FALSE(field->focused());
     EXPECT_FALSE(in.textInputActive());
+    EXPECT_FALSE(in.injectText("y"));  // nobody listens any more
+    press("left");
+    // Only the key pressed after the entry: the escape of the first round went to the field.
+    EXPECT_EQ(gameKeys, (std::vector<std::string>{"down:left", "up:left"}));
     ASSERT_FALSE(phases.empty());
     // The text after "ended:" grows from "x" to "xxx" over the rounds, so only the six characters
     // of the prefix are compared.
@@ -78,6 +113,8 @@
   field->removeSelf();
   EXPECT_FALSE(in.textInputActive());
   EXPECT_EQ(phases.back(), "ended:");
+  press("left");
+  EXPECT_EQ(gameKeys, (std::vector<std::string>{"down:left", "up:left"}));
 }
 
 TEST_F(Field, BackspaceOnAnEmptyFieldChangesNothing) {
